When a session in the Link tests goes wrong, the test peer gives too little to go on. A `peers=N` wait that ends with fewer peers than requested looks like any other result, and a value that is missing or mistyped, as in `peers=two` or `tempo=120bpm`, is silently read as some number. Report these cases on standard error, leaving standard output, the timing and the values used unchanged.

The value of a command comes from `std::atof`, or is 0 when the command has no `=`. `std::atof` cannot report failure, so text that is not a number also becomes 0, and text after a number is dropped. The `peers` branch has a similar gap. Its loop ends either when `numPeers` reaches the requested count or when 20 seconds are over, and the same `printf` follows in both cases. A reader of the output has to remember the requested count to notice that the wait fell short.

I want both cases to explain themselves on standard error. Standard output is probably parsed by whatever starts this program, so an extra line or a changed format there could break a reader. I also considered ending the program on a bad value, but that would change what a command line does today, while the need here is only for diagnostics. So the program carries on with the same number as before and states which number that is.

For the value, `std::strtod` reads the same number as `std::atof` and also returns where it stopped. If it stopped at the start of the text, there was no number; if it stopped before the terminating null, something follows the number. The check must apply only to `peers`, `tempo`, `wait` and `sample`. A plain `start` or `stop` rightly has no value, and a misspelled command should not draw a complaint about its number. An `=` at the very end of a command is safe, because indexing a `std::string` at its size yields the null character, and the text is then simply empty.

For the wait, I read `numPeers` once after the loop and use that count for both the output line and the comparison, so the two cannot disagree. A peer can also leave between the last loop check and that reading, so a low count does not always mean that the time ran out. The message therefore gives the measured duration instead of a fixed 20 seconds: a shortfall after 0.3 s points to a peer that left, and one after 20.0 s to a peer that never appeared.

With one other peer in the session, `peers=2` today waits 20 seconds and prints `peers 1`. It will still do so, and standard error will add `pk_link_peer: peers=2: only 1 other peers after 20.0 s`. `peers=two` gives 0 today, so the loop ends at once; it will do the same, but with the message that there is no number in `peers=two` and that 0 is taken. `tempo=120bpm` remains 120, and the message names `bpm` as the text that is ignored. A test should pin down that standard output keeps its form in these cases, and that `start`, `stop` and well-formed values such as `wait=0.5` write nothing to standard error.

@@ -56,6 +56,20 @@
     }
 }
 
+// The number after the '=' of a command, as std::atof reads it: 0 if there is none. A missing
+// number, or other text after it, is reported on standard error, since it is likely a typo.
+double Value(const std::string& command, std::size_t equals) {
+    const char* text = equals == std::string::npos ? "" : &command[equals + 1];
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text)
+        std::fprintf(stderr, "pk_link_peer: no number in %s, taking 0\n", command.c_str());
+    else if (*rest != '\0')
+        std::fprintf(stderr, "pk_link_peer: ignoring \"%s\" in %s, taking %g\n", rest,
+                     command.c_str(), value);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +80,22 @@
         const std::string command = argv[i];
         const auto equals = command.find('=');
         const std::string word = command.substr(0, equals);
-        const double value = equals == std::string::npos ? 0 : std::atof(&command[equals + 1]);
+        const bool takesValue =
+            word == "peers" || word == "tempo" || word == "wait" || word == "sample";
+        const double value = takesValue ? Value(command, equals) : 0;
         if (word == "peers") {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (link.numPeers() < static_cast<std::size_t>(value) &&
-                   std::chrono::steady_clock::now() < end)
+            const auto wanted = static_cast<std::size_t>(value);
+            const auto begin = std::chrono::steady_clock::now();
+            const auto end = begin + std::chrono::seconds(20);
+            while (link.numPeers() < wanted && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::printf("peers %zu\n", link.numPeers());
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+            const std::size_t peers = link.numPeers();
+            std::printf("peers %zu\n", peers);
+            // Well before 20 s, this means that a peer left just after the count was reached.
+            if (peers < wanted)
+                std::fprintf(stderr, "pk_link_peer: %s: only %zu other peers after %.1f s\n",
+                             command.c_str(), peers, waited.count());
         } else if (word == "tempo" || word == "start" || word == "stop") {
             const TMoment at = Moment();
             auto state = link.captureAppSessionState();
